The debug window does not notice when its report stops reaching the disk. If the volume fills up during a run, the line count on the button keeps rising, the run appears to complete normally, and the operator finds a cut-off CSV later.

A run whose header, measure line or ending time cannot be written should end there, signal its stop, and tell the operator why and how many measure lines are saved. A failed line must not be counted or followed by an FPN request. Any partly written piece should be removed where possible. Successful reports must stay exactly as they are.

The report is written in three kinds of piece: the header at START, one measure line per frame in `calculateDebug`, and the ending time in `endReport`. In all three places the result of `m_Report.write` is dropped, and the result of `m_Report.flush` is dropped wherever it is called. The window therefore behaves as if every byte had arrived.

The consequence is worst in `calculateDebug`. It increments `m_iLineCounter`, writes the line, flushes, and then puts the counter on the button. If the volume is full, the button still moves on, and an AutoFPN run still emits `signalTakeFPN`. The header documents `linesWritten()` as a count of written lines, and in this situation that is no longer true.

Checking `write` alone would not be enough. `QFile` buffers its output, so `write` normally returns the length of a short piece even when the device has no room, and the failure appears only at `flush`. The success condition has to be that `write` does not return a negative value and that `flush` returns true. I do not want to compare the returned length with the size of the piece, because the check should not depend on how text mode counts translated line ends.

Since the header and each measure line are flushed as they are written, the file size just before a piece is the end of the last whole piece. I record that size before each write. The error text has to be taken straight after the failure as well, because `close()` resets the error state of the device. A small struct, `ReportWriteFailure`, carries both values.

A failed flush can leave part of a line in the file, and a CSV ending in half a number is misleading. I close the report first, because `close()` tries the pending bytes once more and may add to the fragment. Only then do I compare the size on disk with the recorded one and shorten the file if it is longer. Shortening normally needs no free space, so it should work on a full volume. If it fails anyway, the message says that the end of the file is incomplete.

Take a run of 5 frames where the third line does not fit, with 900 bytes in the file before it and 12 bytes of it getting through. Today `m_iLineCounter` becomes 3, the button reads "In progress ...", then "3 over 5", and the run carries on. With the new behaviour the counter stays at 2, the file is cut from 912 bytes back to 900, the run ends, and the message says "2 over 5 measure lines are saved."

The other interesting input is the same run where all 5 lines fit and only the ending time fails. Today `endReport` ignores that write and closes the file, so nothing tells the operator that the ending time is missing. After the change the run still ends with the counter at 5, but the message says that all 5 measure lines are saved and only the ending time is missing. That tells the operator the measurements are usable.

For the counter I compute the next number in a local `iLine`, pass it to `DebugReportMeasureLine`, and store it in `m_iLineCounter` only after the write succeeds. The alternative is to keep the increment and undo it on failure, but then the member would briefly hold a wrong value for no benefit. START sets the counter to 0, so the lines are still numbered from 1. The comment at START that says the counter is incremented before each line is written has to change with this.

Ending a failed run should go through `endReport(false)`. It already restores the button and the controls, clears `m_bRunning` and emits `signalDebugStop`, and listeners probably need that signal to leave their own running state. By then the file has been closed and shortened, so its own `m_Report.close()` does nothing. This order also means that whoever receives the stop signal finds the file in its final state.

The header case needs the same treatment. `signalDebugStart` is emitted before the header is written, so returning quietly from START would leave listeners waiting for a stop that never comes. Calling `endReport(false)` there pairs the two signals. I also move the counter reset ahead of the header write, so that a failed header reports no saved lines instead of the count of the previous run.

The message box should not open inside `calculateDebug`. `PresentMessageBox` is modal, and the frame's caller would be held until the operator pressed OK. I post the box with `QTimer::singleShot` and a zero delay, using the window as the context object. The frame returns first, and the box is dropped if the window is destroyed before the timer fires. The header failure uses the same path, so there is one way of reporting for all three pieces.

I considered checking the free space at START instead. It would have to guess the length of lines not yet computed, and it says nothing about quotas, removed drives or another program filling the volume halfway through. Checking the actual writes covers those whenever the system reports the error. File-local functions are enough for this, so the class declaration stays untouched.

Successful runs keep the same bytes: the same `DebugReportHeaderText`, `DebugReportMeasureLine` and `DebugReportEndingText` output in the same order. The only difference on that path is that the ending time is flushed explicitly before `close()`, which would flush it anyway. `InterruptDebug` passes false to `endReport`, so it writes nothing and cannot reach the new failure branch there.

A test can make a write fail on Linux by choosing a `.csv` symbolic link that points to `/dev/full`, where the header flush fails. It should pin down that `isRunning()` is false after START, that the start and stop signals are each emitted once, that `linesWritten()` is 0, and that exactly one warning arrives once events are processed. A failure in mid-run needs a small volume or a file size limit. There the test should check that the file ends with a whole line, that the count matches the lines present, and that no FPN request follows the failed line.

@@ -1,4 +1,5 @@
-// The frame-statistics window: file choice, START checks, header, one measure line per displayed frame, and the end of a report.
+// The frame-statistics window: file choice, START checks, header, one measure line per displayed frame, and the end of a report,
+// be it complete, interrupted or cut short because the file can't be written any further.
 #include "tools/Window_Debug.h"
 
 #include "ui_Window_Debug.h"
@@ -12,8 +13,84 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// What is known of a piece of the report (header, measure line or ending time) that did not
+// reach the file.
+struct ReportWriteFailure
+{
+    // Size of the file before the piece, which is the end of the last whole one.
+    qint64 WholeSize = 0;
+    // The system's reason. close() resets it on the file, so it is kept here.
+    QString Reason;
+};
+
+// Writes one piece and flushes it at once. Returns false, with p_Failure filled, when the piece
+// did not reach the file completely.
+bool WriteReportPiece(QFile& p_Report, const QByteArray& p_Piece, ReportWriteFailure& p_Failure)
+{
+    // Every earlier piece was flushed, so the size is the end of the last one.
+    p_Failure.WholeSize = p_Report.size();
+    // write() only fills the buffer for a short piece; a full disk shows at flush().
+    if (p_Report.write(p_Piece) >= 0 && p_Report.flush())
+        return true;
+    p_Failure.Reason = p_Report.errorString();
+    return false;
+}
+
+// Closes the report and cuts off what was written of the failed piece. Returns false when the
+// file still ends with a part of it.
+bool CloseAtLastWholePiece(QFile& p_Report, const ReportWriteFailure& p_Failure)
+{
+    // close() tries the pending bytes once more, so the size is read only afterwards.
+    p_Report.close();
+    if (QFileInfo(p_Report.fileName()).size() <= p_Failure.WholeSize)
+        return true;
+    return QFile::resize(p_Report.fileName(), p_Failure.WholeSize);
+}
+
+// The text of the warning: the file, the reason, and what the report still holds.
+QString ReportWriteFailureText(const QString& p_sFilePath, const ReportWriteFailure& p_Failure, int p_iWritten,
+                               int p_iRequested, bool p_bWholePieces)
+{
+    QString sText = QStringLiteral("The report can't be written any further:\n%1\n%2\n\n")
+                        .arg(p_sFilePath, p_Failure.Reason);
+    // With every line saved, only the ending time can have failed.
+    if (p_iWritten >= p_iRequested)
+        sText += QStringLiteral("All %1 measure lines are saved, only the ending time is missing.")
+                     .arg(QString::number(p_iWritten));
+    else if (p_iWritten > 0)
+        sText += QStringLiteral("%1 over %2 measure lines are saved.")
+                     .arg(QString::number(p_iWritten), QString::number(p_iRequested));
+    else
+        sText += QStringLiteral("No measure line is saved.");
+    if (!p_bWholePieces)
+        sText += QStringLiteral("\nThe end of the file is incomplete.");
+    return sText;
+}
+
+// Closes a report that can't be written any further and posts the warning about it. The caller
+// ends the run with endReport(false).
+void AbandonReport(QWidget* p_pWindow, QFile& p_Report, const ReportWriteFailure& p_Failure, int p_iWritten,
+                   int p_iRequested)
+{
+    const bool bWholePieces = CloseAtLastWholePiece(p_Report, p_Failure);
+    const QString sText =
+        ReportWriteFailureText(p_Report.fileName(), p_Failure, p_iWritten, p_iRequested, bWholePieces);
+    // The box is modal, so it opens from the event loop and does not hold the caller of the
+    // current frame. It is dropped when the window is destroyed first.
+    QTimer::singleShot(0, p_pWindow, [p_pWindow, sText]() {
+        PresentMessageBox({p_pWindow, QMessageBox::Warning, QStringLiteral("Error when writing the report"), sText,
+                           {QStringLiteral("OK")}});
+    });
+}
+
+} // namespace
 
 Window_Debug::Window_Debug(QWidget* parent)
     : QWidget(parent)
@@ -185,12 +262,18 @@
     h.NucApplied = m_bNucApplied;
     h.ImageGain = m_iImageGain;
     h.ImageOffset = m_iImageOffset;
+    // The counter holds the lines that reached the file; each line takes the next number, so
+    // lines are numbered from 1.
+    m_iLineCounter = 0;
     // The header is flushed at once, so the file holds it even if no frame ever arrives.
-    m_Report.write(DebugReportHeaderText(h));
-    m_Report.flush();
-
-    // The counter is incremented before each line is written, so lines are numbered from 1.
-    m_iLineCounter = 0;
+    ReportWriteFailure failure;
+    if (!WriteReportPiece(m_Report, DebugReportHeaderText(h), failure)) {
+        // START is signalled already, so the stop has to be signalled too.
+        AbandonReport(this, m_Report, failure, m_iLineCounter, m_iRequestedCount);
+        endReport(false);
+        return;
+    }
+
     m_bRunning = true;
     ui->pushButton_StartDebug->setEnabled(false);
     ui->pushButton_StartDebug->setText(QStringLiteral("In progress ..."));
@@ -199,9 +282,14 @@
 
 void Window_Debug::endReport(bool p_bWithEndingTime)
 {
-    // Only a run that reached its count gets an ending time; InterruptDebug passes false.
-    if (p_bWithEndingTime)
-        m_Report.write(DebugReportEndingText(QDateTime::currentDateTime()));
+    // Only a run that reached its count gets an ending time; InterruptDebug and a failed write
+    // pass false.
+    if (p_bWithEndingTime) {
+        ReportWriteFailure failure;
+        if (!WriteReportPiece(m_Report, DebugReportEndingText(QDateTime::currentDateTime()), failure))
+            AbandonReport(this, m_Report, failure, m_iLineCounter, m_iRequestedCount);
+    }
+    // After AbandonReport the file is closed already and this does nothing.
     m_Report.close();
     ui->pushButton_StartDebug->setEnabled(true);
     ui->pushButton_StartDebug->setText(QStringLiteral("START"));
@@ -231,7 +319,8 @@
         raw = ComputeFrameStatistics(p_cvmatImageRAW);
     if (m_bAnalyseProcessed)
         processed = ComputeFrameStatistics(p_cvmatImageProcessed);
-    ++m_iLineCounter;
+    // The line counts only once it is in the file.
+    const int iLine = m_iLineCounter + 1;
     DebugReportChoice choice;
     choice.Raw = m_bAnalyseRaw;
     choice.Processed = m_bAnalyseProcessed;
@@ -239,8 +328,14 @@
     choice.StdDev = m_bWantStd;
     choice.Min = m_bWantMin;
     choice.Max = m_bWantMax;
-    m_Report.write(DebugReportMeasureLine(m_iLineCounter, choice, raw, processed));
-    m_Report.flush();
+    ReportWriteFailure failure;
+    if (!WriteReportPiece(m_Report, DebugReportMeasureLine(iLine, choice, raw, processed), failure)) {
+        // The run ends here: later lines would leave a hole, and no FPN request follows.
+        AbandonReport(this, m_Report, failure, m_iLineCounter, m_iRequestedCount);
+        endReport(false);
+        return;
+    }
+    m_iLineCounter = iLine;
     ui->pushButton_StartDebug->setText(QStringLiteral("In progress ...\n") + QString::number(m_iLineCounter)
                                        + QStringLiteral(" over ") + QString::number(m_iRequestedCount));
     // One FPN request follows each written line while AutoFPN applies.
